PrepareLargePageHeap should prepare the amount of heap its caller asks for. Today a size that is not a multiple of 16 MB is silently cut down to one. A request of 128 MB or more cannot succeed, because the allocator returns the freed memory to the system before the large-page advice is given. Very large problems need such sizes most. Please make any size from 16 MB up to 1 GB count in full, keeping more freed heap than 128 MB where the request requires it. Sizes outside that range should still be refused, and the default call should behave as it does now.

PrepareLargePageHeap takes a byte count, but the present code serves it only in units of Block, which is 16 MB. It computes count as bytes / Block, refuses a count of zero or above 16, and then allocates count blocks of exactly 16 MB. The remainder of the division is dropped without any sign to the caller, although the header promises to grow the heap by about the requested amount.

The second problem is the trim threshold, which is fixed at 128 MB whatever the request. The blocks are all freed before madvise runs, and the comment there relies on them forming one free chunk at the top of the heap. glibc trims the heap when a large free leaves the top chunk at or above M_TRIM_THRESHOLD. With eight or more blocks, the last free therefore shrinks the heap and most of [start, end) is no longer mapped. madvise then fails on that range and the function returns false, so the accepted counts from 8 to 16 cannot work.

Two sizes show this. For 40 MB the present lines give a count of 2 and prepare 32 MB, so 8 MB are lost. For 160 MB they allocate ten blocks, free them against a 128 MB threshold, and end with false. With the new arithmetic, 40 MB becomes three blocks of 13981014 bytes under an unchanged 128 MB threshold. The 160 MB request keeps its ten blocks of 16 MB, but the threshold becomes 176 MB, so the memory is still in the heap when the advice is given.

For the remainder I prefer equal blocks to whole blocks plus one small last block. A tiny last block could be served from a free chunk lower in the heap, which would fail the contiguity check and lose the whole request. If I round the count up and divide bytes by it, no block exceeds 16 MB, so each stays below the 32 MB mapping threshold. None falls below about 8 MB either, because requests under 16 MB are still refused. A multiple of 16 MB gives exactly the blocks it gives today.

For the threshold I take the larger of 128 MB and bytes + Block. The extra 16 MB covers the chunk headers and whatever free space remains past the last block, which the existing check already limits to LargePage. Requests up to 112 MB keep the 128 MB threshold, so the default of 64 MB, which the application and the solver tool use, still gets four blocks and the same setting. The header says freed memory goes back only beyond 128 MB, and that stays true, since the threshold can only rise. The price is that a program asking for a large heap also holds on to more freed memory, which is what such a request implies.

Once the threshold follows the request, the limit of 16 blocks has little reason to stay so low. I raise it to 64, which makes 1 GB the largest request. mallopt takes an int, and 1 GB plus 16 MB still fits in one. Checking bytes against both bounds first also means that rounding up cannot overflow. The contiguity check and the computation of last both assume 16 MB blocks, so they have to use the actual block size. Otherwise last would point past the real end of a smaller block.

The existing tests with 32 MB see two blocks of 16 MB and a 128 MB threshold, as before. New tests should expect success for 40 MB and for 160 MB on glibc without a sanitizer, and false for one byte less than 16 MB and one byte more than 1 GB. The successful cases should each run in a fresh process. The function is meant to be called once, and a small request after a large one finds far more than LargePage free above its last block, so it returns false.

@@ -1,5 +1,6 @@
 #include "platform/heap_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,22 @@
 bool PrepareLargePageHeap(std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   constexpr std::size_t LargePage = std::size_t{2} << 20;
-  constexpr std::size_t Block = std::size_t{16} << 20;  // below the mapping threshold set here
-  constexpr std::size_t Blocks = 16;
-  const std::size_t count = bytes / Block;
-  if (count == 0 || count > Blocks) return false;
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 128 << 20) == 0) return false;
+  constexpr std::size_t Block = std::size_t{16} << 20;  // largest block, below the mapping threshold set here
+  constexpr std::size_t Blocks = 64;
+  constexpr std::size_t LeastTrim = std::size_t{128} << 20;
+  if (bytes < Block || bytes > Blocks * Block) return false;
+  // As few equal blocks as keep each within Block: together they cover the whole size asked for, also
+  // where it is no multiple of Block, and none is so small that it would fill a gap lower in the heap.
+  const std::size_t count = (bytes + Block - 1) / Block;
+  const std::size_t size = (bytes + count - 1) / count;
+  // Further down all blocks are free at once. The trim threshold must lie above their sum, or the
+  // allocator would return them to the system before the advice is given; the extra Block leaves room
+  // for the headers and for what is free past the last block.
+  const std::size_t trim = std::max(LeastTrim, bytes + Block);
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return false;
+  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim)) == 0) return false;
   std::array<void*, Blocks> taken{};
-  for (std::size_t k = 0; k < count; ++k) taken[k] = std::malloc(Block);
+  for (std::size_t k = 0; k < count; ++k) taken[k] = std::malloc(size);
   // The blocks must lie one after the other at the top of the heap; otherwise the heap is not the
   // one this advice is for, and nothing is advised.
   bool contiguous = true;
@@ -30,14 +40,14 @@
     else if (k > 0) {
       const std::uintptr_t previous = reinterpret_cast<std::uintptr_t>(taken[k - 1]);
       const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(taken[k]);
-      contiguous = here > previous && here - previous <= Block + 64;
+      contiguous = here > previous && here - previous <= size + 64;
     }
   }
   std::uintptr_t start = 0, end = 0;
   if (contiguous) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(taken[0]);
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(taken[count - 1]) + Block;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(taken[count - 1]) + size;
     // The top of the heap just past the last block: the blocks are the heap's own.
     if (top >= last && top - last <= LargePage) {
       start = (first + LargePage - 1) & ~(LargePage - 1);
@@ -46,8 +56,9 @@
   }
   for (std::size_t k = 0; k < count; ++k) std::free(taken[k]);
   if (end <= start) return false;
-  // Freed, the blocks are one free chunk at the top of the heap whose header lies below start: nothing
-  // in [start, end) is read again before it is handed out anew. The pages the allocator wrote there
+  // Freed, the blocks are one free chunk at the top of the heap, too small for the trim threshold set
+  // above and so still part of the heap. The chunk's header lies below start: nothing in [start, end)
+  // is read again before it is handed out anew. The pages the allocator wrote there
   // (the blocks' headers) are given back, so that no large page's range holds a small page already
   // and every range is filled with one large page at its first touch.
   const bool advised = madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
